The ArtNet player test checks a recording with a foreign format, but no recording too short to hold its file header. An interrupted recording can leave such a file. Cover empty and truncated headers, expecting the foreign-format refusal and nothing sent.

The cases table covers a file that does not exist, a file whose format number is wrong, and a file whose records name no destination. The write lambda starts from a header of artnet::kVapHeaderLength bytes, and the foreign and nowhere cases both pass 0 for cutBytes, so the header in those files is always complete. The length check on the file header is therefore untested here. It is an easy check to get wrong, because a reader that ignores how many bytes it got would go on with whatever its buffer holds.

VapFile.h gives the file header 32 bytes and says that VapReader::Start returns false when the header is missing or not format 1. A truncated header should therefore end in the same refusal as foreign.vap, with 0 records played. I infer that the page goes through this reader and shows one message for both reasons; the box text in the new entries pins that down.

The cutBytes parameter already shortens a file from its end, so it can reach into the header without another flag on write. What is missing is the size of the three records, and recordBytes supplies it as 3 * (16 + 2), which is 54. A cut of 54 + 32 leaves an empty file. A cut of 54 + 12 leaves 20 bytes, which end just before the format number, since the comment in VapFile.h puts the 19-character name first and the format after it. A cut of 54 + 1 leaves 31 bytes, the longest header that is still incomplete. With cutBytes 0, as foreign.vap has it, the file is 86 bytes long.

I place the new entries next to foreign.vap, among the cases that play nothing. A refused file should leave no playback running, so the next entry starts from a quiet player. Each entry uses kLoopback and a valid destination address, so a missing destination cannot be the cause of the refusal. I leave out a cut of exactly 54, because that file has a whole header and no records, which is a different question from an incomplete header. The comment on write also has to say that a larger cut reaches the file header.

@@ -232,8 +232,11 @@
     UdpSocket listener;
     ASSERT_TRUE(listener.Open());
     ASSERT_TRUE(listener.Bind(kLoopback, artnet::kArtNetPort));
+    // What the three records written below take up: a record header and two data bytes each.
+    const size_t recordBytes = 3 * (artnet::kVapRecordHeaderLength + 2);
     // Writes a file of three records and returns its path. A destination of 0 means the records
-    // name none, foreign spoils the format, and cutBytes are taken off the end.
+    // name none, foreign spoils the format, and cutBytes are taken off the end. More than
+    // recordBytes leaves no record and cuts into the file header as well.
     auto write = [&](const char* name, uint32_t destination, bool foreign, size_t cutBytes) {
         Bytes file(artnet::kVapHeaderLength);
         artnet::WriteVapHeader(file.data(), 0);
@@ -266,6 +269,14 @@
     const Case cases[] = {
         {QString::fromStdString((files_.path() / "missing.vap").string()), "127.0.0.1",
          "Error: Cannot open file for reading.", 0},
+        // Too short for the file header: nothing at all, the 20 bytes before the format number,
+        // and all but the last byte. What is there is valid, so only the length can give them away.
+        {write("empty.vap", kLoopback, false, recordBytes + artnet::kVapHeaderLength), "127.0.0.1",
+         "Error: This is no Vorix ArtNet Player file.", 0},
+        {write("nameonly.vap", kLoopback, false, recordBytes + 12), "127.0.0.1",
+         "Error: This is no Vorix ArtNet Player file.", 0},
+        {write("shortheader.vap", kLoopback, false, recordBytes + 1), "127.0.0.1",
+         "Error: This is no Vorix ArtNet Player file.", 0},
         {write("foreign.vap", kLoopback, true, 0), "127.0.0.1",
          "Error: This is no Vorix ArtNet Player file.", 0},
         {write("nowhere.vap", 0, false, 0), "not an address",
